The code that brings file A into file B's units and frame repeats the same read, change and store loop for each record kind in the rescale, regrid and move stages. The limit on a record's corner count and the x and y pairs are also written out each time. A new field or a corrected bound therefore has to be found in several places, and one missed place leaves a board half converted. Please give these passes one shared form, so that each stage states only what it changes. The converted board, the order of stores and the warnings must stay as they are.

The conversion changes file A in three stages. `rescaleObjects` converts lengths, `regrid` converts the connection widths, and `move` shifts positions by the difference of the reference points. Each stage is built from the same loop: fetch record number n through the store's Get function, change some fields, and hand the record back to Put under the same number. That loop stands seven times in `rescaleObjects`, once in `regrid` and four times in `move`, so twelve times in all.

What differs between the copies is small and easy to lose among the rest. The `std::clamp<int>` on the corner count appears five times, three times for connections and twice for obstacles, and each copy has to pair the right record with the right limit. The x and y assignments are written out for components, texts, footprint pads and both kinds of corner. In `move`, every such line must also pair x with `dx` and y with `dy` by hand. A swapped pair in one of them would still compile, and it would skew only one record kind.

The file already has a better pattern for the header. `headerLengths` names the header's coordinates once and takes a callable that receives a value and its axis. The rescale ignores the axis, while the move uses it to choose between `dx` and `dy`. I want the records to follow the same idea, because then both stages can share one way of changing a position.

I split the shared part into three small pieces. `eachRecord` owns the loop: it takes the first and last number, the Get and Put functions and a callable that changes the record. `cornersOf` returns the corners in use as a `std::span`, with one overload for `Conn` and one for `Obs`, so each limit is written once beside its own type. `changePosition` passes x with axis 0 and y with axis 1 to the callable. It works for every record here that has a position, because `Comp`, `Text`, `SymPad`, `ConnCorner` and `ObsCorner` all call these fields `x` and `y`.

Components, connections, obstacles and texts are passed over by more than one stage, so they get thin wrappers that fix the count and the store functions. Layers, padstacks and footprints are only touched by the rescale, so they call `eachRecord` directly. The layer pass has to begin at 0, because the spacings of layer 0 are converted too. That is why the first number is a parameter and not a fixed 1.

The one real difference in control flow is ownership. In `move`, an obstacle or text with an owner lies relative to that owner, and today a `continue` skips both the change and the store. The skipped store matters, because `ObsPut` and `TextPut` validate and normalise what they are given, so storing an untouched record is not certain to leave it untouched. I therefore let the callable return a `bool`, and `eachRecord` calls Put only when it is true. The cost is a `return true` in the passes that always store, and I accept that because the decision then stands openly in each pass.

I considered going further and folding the three stages into one pass per record, which would save reads and stores. I decide against it because it is not a pure rewrite. `ConnPut` snaps connection ends onto their pads and `CompPut` recomputes the component's box, so the intermediate stores have effects of their own. `regrid` also reads the grid from the stored header and returns early when that grid is 0. One store per record and stage therefore has to remain.

For the same reason, the order of the passes stays as it is. In both the rescale and the move, components are stored before connections, so a connection end is snapped against a pad that is already in its new place. In the rescale, padstacks and footprints come before the components as well. The shared loop only replaces the body of each pass and does not decide which kind comes next.

Another option would be to make the Get and Put functions template arguments. I pass them as ordinary parameters instead. They are exported through `KV_API`, and on some platforms the address of an imported function is not a constant expression, whereas an ordinary argument works everywhere. The extra call through a pointer probably does not matter beside the work the store does on each Put.

The record buffer moves to the heap for every kind. `Sym`, `Conn` and `Obs` are already held by `std::make_unique`, and a footprint of 2000 pads takes about 32 KB, so that choice has to stay for the large kinds. For `Lev`, `Thru`, `Comp` and `Text` it means one small allocation per pass instead of a stack object per iteration. Reusing the buffer between records is already the practice for connections and obstacles, where only the corners within the count are read after a Get.

One move example shows that the result is the same. With references 500 in file A and 300 in file B, `dx` is 200. Today a component at x 1000 becomes `moved(1000, 200, clamped)`, which is 1200. In the new form `changePosition` calls `by(1000, 0)`, axis 0 selects `dx`, and the same `moved` call again gives 1200. For y the axis is 1, so `dy` is taken. A free text goes through the same two calls, while a text with owner -3 returns false and is neither changed nor stored.

The corner limit behaves the same at its edges. A connection whose stored count reads 1200 is visited for 1000 corners today, since `CONN_MAX_CORNERS` is 1000, and `cornersOf` gives a span of 1000. A count of -1 is clamped to 0, which gives an empty span and no visits, just as the present loop ends at once. The footprint pads keep their own loop from 1 to `hdr.pads`, because slot 0 of that array is unused and a plain range would include it.

The counters behind the warnings need care, because they are shared state. The `scale` lambda captures `r` by reference and `by` captures `clamped` by reference, so copying either lambda into the helpers still counts into the same variable. Each value goes through `length`, `width16`, `cornerWidth` or `moved` exactly as often as before, so the numbers in the three warnings do not change, and neither do their texts. In `regrid` the width bits are still cleared and set in one expression, which leaves the via, layer and flag bits of `info` alone.

`EcoScale` and `EcoMerge` keep their signatures, and `Rescale` is untouched, so the existing tests and the benchmark that call them need no change. For this rewrite, a test is most useful where the passes differ: layer 0 spacings after a rescale, an owned and a free obstacle after a move with different `dx` and `dy`, and a connection corner whose via and layer bits survive a regrid. The unequal `dx` and `dy` matter, because equal values would hide a swapped axis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "boarddb/core/codec.h"
 #include "boarddb/core/db.h"
@@ -57,6 +58,47 @@
   if (h.View[3] != 0) h.View[0] = f(h.View[0], 0), h.View[1] = f(h.View[1], 1);
 }
 
+// One pass over the records first to last of a kind: each is read, given to change and stored back
+// under its number. A record for which change returns false is not stored again, since a Put may
+// normalise even a record that nobody touched.
+template <class Rec, class Get, class Put, class F>
+void eachRecord(int16_t first, int16_t last, Get get, Put put, F change) {
+  auto rec = std::make_unique<Rec>(); // on the heap: a footprint takes about 32 KB
+  for (int16_t i = first; i <= last; ++i) {
+    get(i, rec.get());
+    if (change(*rec)) put(i, rec.get());
+  }
+}
+
+// The kinds that more than one stage passes over, with the counts of the header a.
+template <class F> void eachComp(const Db &a, F change) {
+  eachRecord<Comp>(1, a.compCount, CompGet, CompPut, change);
+}
+template <class F> void eachConn(const Db &a, F change) {
+  eachRecord<Conn>(1, a.connCount, ConnGet, ConnPut, change);
+}
+template <class F> void eachObs(const Db &a, F change) {
+  eachRecord<Obs>(1, a.obsCount, ObsGet, ObsPut, change);
+}
+template <class F> void eachText(const Db &a, F change) {
+  eachRecord<Text>(1, a.textCount, TextGet, TextPut, change);
+}
+
+// The corners in use. Clamping the stored corner count keeps a pass inside the record's fixed
+// array.
+std::span<ConnCorner> cornersOf(Conn &conn) {
+  return {conn.corner, size_t(std::clamp<int>(conn.corners, 0, CONN_MAX_CORNERS))};
+}
+std::span<ObsCorner> cornersOf(Obs &obs) {
+  return {obs.corner, size_t(std::clamp<int>(obs.corners, 0, OBS_MAX_CORNERS))};
+}
+
+// Changes the position of a component, text, footprint pad or corner. As in headerLengths, f takes
+// the coordinate and its axis.
+template <class P, class F> void changePosition(P &p, F f) {
+  p.x = f(p.x, 0), p.y = f(p.y, 1);
+}
+
 // Takes over file B's unit fields together with the rescaled lengths, so the stored header does
 // not mix old and new units.
 void rescaleHeader(Rescale &r, const Db &b) {
@@ -73,66 +115,51 @@
   DbPut(&h);
 }
 
-// The loops run over the counts in a, the header of file A held by the run, and write each record
+// The passes run over the counts in a, the header of file A held by the run, and store each record
 // back in place.
 void rescaleObjects(Rescale &r, const Db &a) {
+  auto scale = [&](int32_t v, int) { return r.length(v); };
   // Layers start at 0 here, unlike the other kinds, so the spacings of layer 0 are converted too.
-  for (int16_t l = 0; l <= a.layerCount; ++l) {
-    Lev lev;
-    LevGet(l, &lev);
+  eachRecord<Lev>(0, a.layerCount, LevGet, LevPut, [&](Lev &lev) {
     for (int32_t *v : {&lev.PP, &lev.TP, &lev.TT, &lev.VV, &lev.VP, &lev.TV, &lev.Stair})
       *v = r.length(*v);
-    LevPut(l, &lev);
-  }
-  for (int16_t t = 1; t <= a.thruCount; ++t) {
-    Thru thru;
-    ThruGet(t, &thru);
+    return true;
+  });
+  eachRecord<Thru>(1, a.thruCount, ThruGet, ThruPut, [&](Thru &thru) {
     for (int16_t l = 1; l <= a.layerCount; ++l)
       for (int32_t &e : thru.pad[l].extent)
         e = r.length(e);
-    ThruPut(t, &thru);
-  }
-  auto sym = std::make_unique<Sym>();
-  for (int16_t s = 1; s <= a.symCount; ++s) {
-    SymGet(s, sym.get());
-    for (int i = 1; i <= sym->hdr.pads; ++i)
-      sym->pad[i].x = r.length(sym->pad[i].x), sym->pad[i].y = r.length(sym->pad[i].y);
-    SymPut(s, sym.get());
-  }
-  for (int16_t c = 1; c <= a.compCount; ++c) {
-    Comp comp;
-    CompGet(c, &comp);
-    comp.x = r.length(comp.x), comp.y = r.length(comp.y);
-    CompPut(c, &comp);
-  }
-  auto conn = std::make_unique<Conn>();
+    return true;
+  });
+  eachRecord<Sym>(1, a.symCount, SymGet, SymPut, [&](Sym &sym) {
+    // Pad slot 0 is unused.
+    for (int i = 1; i <= sym.hdr.pads; ++i)
+      changePosition(sym.pad[i], scale);
+    return true;
+  });
+  eachComp(a, [&](Comp &comp) {
+    changePosition(comp, scale);
+    return true;
+  });
   // Corner positions alone change here; the width packed into a corner's info is left to regrid.
-  for (int16_t c = 1; c <= a.connCount; ++c) {
-    ConnGet(c, conn.get());
-    // Clamping the stored corner count keeps the loop inside the record's fixed array.
-    for (int k = 0; k < std::clamp<int>(conn->corners, 0, CONN_MAX_CORNERS); ++k)
-      conn->corner[k].x = r.length(conn->corner[k].x),
-      conn->corner[k].y = r.length(conn->corner[k].y);
-    ConnPut(c, conn.get());
-  }
-  auto obs = std::make_unique<Obs>();
-  for (int16_t o = 1; o <= a.obsCount; ++o) {
-    ObsGet(o, obs.get());
-    obs->width = r.length(obs->width);
-    for (int k = 0; k < std::clamp<int>(obs->corners, 0, OBS_MAX_CORNERS); ++k) {
-      ObsCorner &corner = obs->corner[k];
-      corner.x = r.length(corner.x), corner.y = r.length(corner.y);
+  eachConn(a, [&](Conn &conn) {
+    for (ConnCorner &corner : cornersOf(conn))
+      changePosition(corner, scale);
+    return true;
+  });
+  eachObs(a, [&](Obs &obs) {
+    obs.width = r.length(obs.width);
+    for (ObsCorner &corner : cornersOf(obs)) {
+      changePosition(corner, scale);
       corner.Width = r.width16(corner.Width);
     }
-    ObsPut(o, obs.get());
-  }
-  for (int16_t t = 1; t <= a.textCount; ++t) {
-    Text text;
-    TextGet(t, &text);
-    text.x = r.length(text.x), text.y = r.length(text.y);
+    return true;
+  });
+  eachText(a, [&](Text &text) {
+    changePosition(text, scale);
     text.W = r.length(text.W), text.H = r.length(text.H);
-    TextPut(t, &text);
-  }
+    return true;
+  });
 }
 
 // File B's grid goes into the header first, even when no width can be converted afterwards.
@@ -146,17 +173,15 @@
   // stay as they are rather than be divided by zero.
   if (gridA == 0) return;
   Rescale r{.from = gridA, .to = b.DisplayGrid};
-  auto conn = std::make_unique<Conn>();
-  for (int16_t c = 1; c <= a.connCount; ++c) {
-    ConnGet(c, conn.get());
-    for (int k = 0; k < std::clamp<int>(conn->corners, 0, CONN_MAX_CORNERS); ++k) {
-      uint32_t &info = conn->corner[k].info;
+  eachConn(a, [&](Conn &conn) {
+    for (ConnCorner &corner : cornersOf(conn)) {
+      uint32_t &info = corner.info;
       // Clearing the width bits first and then setting the new width leaves the other bits of info
       // as they were.
       info = (info & ~CORNER_WIDTH_MASK) | r.cornerWidth(uint16_t(info & CORNER_WIDTH_MASK));
     }
-    ConnPut(c, conn.get());
-  }
+    return true;
+  });
   if (r.clamped)
     ListLine("Warning: %d connection widths too wide for the new grid were set to %d\n", r.clamped,
              int(CORNER_WIDTH_MASK));
@@ -174,43 +199,35 @@
 // position plus reference stays 1500.
 void move(const Db &a, int32_t dx, int32_t dy, const Db &b) {
   int clamped = 0;
+  // The header and every record kind below are shifted through this one function.
+  auto by = [&](int32_t v, int axis) { return moved(v, axis ? dy : dx, clamped); };
   Db h;
   DbGet(&h);
-  headerLengths(h, [&](int32_t v, int axis) { return moved(v, axis ? dy : dx, clamped); });
+  headerLengths(h, by);
   h.refPoint[0] = b.refPoint[0], h.refPoint[1] = b.refPoint[1];
   h.displayScale = 0;
   DbPut(&h);
-  for (int16_t c = 1; c <= a.compCount; ++c) {
-    Comp comp;
-    CompGet(c, &comp);
-    comp.x = moved(comp.x, dx, clamped), comp.y = moved(comp.y, dy, clamped);
-    CompPut(c, &comp);
-  }
-  auto conn = std::make_unique<Conn>();
-  for (int16_t c = 1; c <= a.connCount; ++c) {
-    ConnGet(c, conn.get());
-    for (int k = 0; k < std::clamp<int>(conn->corners, 0, CONN_MAX_CORNERS); ++k)
-      conn->corner[k].x = moved(conn->corner[k].x, dx, clamped),
-      conn->corner[k].y = moved(conn->corner[k].y, dy, clamped);
-    ConnPut(c, conn.get());
-  }
-  auto obs = std::make_unique<Obs>();
-  for (int16_t o = 1; o <= a.obsCount; ++o) {
-    ObsGet(o, obs.get());
-    if (obs->owner != 0) continue; // owned obstacles lie relative to their owner
-    for (int k = 0; k < std::clamp<int>(obs->corners, 0, OBS_MAX_CORNERS); ++k)
-      obs->corner[k].x = moved(obs->corner[k].x, dx, clamped),
-      obs->corner[k].y = moved(obs->corner[k].y, dy, clamped);
-    ObsPut(o, obs.get());
-  }
-  for (int16_t t = 1; t <= a.textCount; ++t) {
-    Text text;
-    TextGet(t, &text);
+  eachComp(a, [&](Comp &comp) {
+    changePosition(comp, by);
+    return true;
+  });
+  eachConn(a, [&](Conn &conn) {
+    for (ConnCorner &corner : cornersOf(conn))
+      changePosition(corner, by);
+    return true;
+  });
+  eachObs(a, [&](Obs &obs) {
+    if (obs.owner != 0) return false; // owned obstacles lie relative to their owner
+    for (ObsCorner &corner : cornersOf(obs))
+      changePosition(corner, by);
+    return true;
+  });
+  eachText(a, [&](Text &text) {
     // Texts follow the same rule as obstacles: one that has an owner keeps its coordinates.
-    if (text.owner != 0) continue;
-    text.x = moved(text.x, dx, clamped), text.y = moved(text.y, dy, clamped);
-    TextPut(t, &text);
-  }
+    if (text.owner != 0) return false;
+    changePosition(text, by);
+    return true;
+  });
   if (clamped)
     ListLine("Warning: %d coordinates moved past the board's range were held\n", clamped);
 }
